Form resources that use some standard colour and cursor names fail to load, although the same values written as numbers are accepted. Please make these names work in any letter case: cl3DDkShadow, cl3DLight, clInfoText, clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray for colours, and crNo, crAppStart, crHelp, crHandPoint, crSizeAll and crSize for cursors. Turning a colour number into text should give the new name too, where the number has had none until now. Silver and gray must still come out as clSilver and clGray.

The colour table ends at clBtnHighlight, whose value is 0x80000014, and the cursor table ends at crSQLWait, which is -17. The platform defines further system colours and cursors beyond both points, and form resources refer to them by name. A name that the table lacks raises EConvertError, so a form with a tooltip-coloured panel or a hand cursor cannot be read, even though nothing in it is malformed.

The gap matters because these readers serve much of the class library. Controls read their colour and cursor through them, the graphics classes read their colours there, and the editor reads its selection colours there. Since a plain number is accepted for both properties, the only way round the problem today is to replace a readable name in the resource with its number. Extending the two tables helps all of these callers at once, and none of them has to change.

The system colours all follow one pattern: the high bit is set and the low byte is the platform's colour index. The nine new ones have no constants in the types header, and I want to keep this work inside the tables. Writing a cast of 0x80000015 and its neighbours nine times would hide the index, so I prefer a small constexpr helper, SystemColor, which takes the index and sets the high bit. The four extra palette colours are ordinary RGB values and can stand as literals, just as the cursor table already holds literal numbers such as -16 and -17.

For clInfoBk, the present table has no entry, so reading it ends in EConvertError. With the new entry, SystemColor(0x18) gives 0x80000018, which is -2147483624 as a signed 32-bit colour, the same value that the resource could already have given as a number. For crHandPoint, the present table stops at -17 and the name is refused, while the new entry gives -21.

ColorToString goes through the same colour table, so it changes as well. Today -2147483624 comes back as those decimal digits, and with the new entries it comes back as "clInfoBk". I think this is right, because the function promises the name of a colour that has one, and ColorValue accepts that name again. A separate table used only for reading would keep the digits, but then the two directions would disagree about which colours have names. It still has to be checked whether any code saves this text where an older build might read it, since that build would refuse the new names.

The two aliases need care. clLtGray has the number of clSilver, 0xC0C0C0, and clDkGray has the number of clGray, 0x808080. Because ColorToString answers with the first name whose number matches, the aliases must come after the primary names, or silver would start to come out under its other name. I put them at the very end of the table and state the rule in the comment above it and again at ColorToString. The cursor names crSizeAll and crSize also share a number, -22, but the cursor table is only searched by name here, so their order has no effect.

I leave clNone and clDefault out on purpose. They are markers that a control has to interpret, not colours that can be drawn, and accepting them here would promise behaviour that the controls probably do not have. The new system colours carry a milder form of the same question: whether the drawing code resolves indices above 0x14 still has to be checked. That question already exists today, however, because the numeric form of those colours is accepted.

A test should read each new name and compare it with its number, with at least one name in a different letter case. It should also check that -2147483624 turns into "clInfoBk", that 0xC0C0C0 and 0x808080 still give "clSilver" and "clGray", and that 0x123456 still gives "1193046". An unknown name in either property must still raise EConvertError, so that a misspelling is reported as before.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// A system colour from the platform's index for it: the high byte 0x80 marks the value as an index
+// and not as RGB. Serves the table entries that have no constant in Types.h.
+constexpr TColor SystemColor(unsigned index) {
+    return static_cast<TColor>(0x80000000u | index);
+}
+
 // Static because an initializer_list only refers to its array: this way the array lives as long as
 // the program, and callers can keep using the reference. The order matters to `ColorToString`,
-// which answers the first name whose number matches.
+// which answers the first name whose number matches: a second name for a number must therefore
+// stand after the one that is to be written.
 const TIdentTable& ColorNames() {
     static const TIdentTable table = {{"clBlack", clBlack},
                                       {"clMaroon", clMaroon},
@@ -55,7 +62,24 @@
                                       {"clGrayText", clGrayText},
                                       {"clBtnText", clBtnText},
                                       {"clInactiveCaptionText", clInactiveCaptionText},
-                                      {"clBtnHighlight", clBtnHighlight}};
+                                      {"clBtnHighlight", clBtnHighlight},
+                                      {"cl3DDkShadow", SystemColor(0x15)},
+                                      {"cl3DLight", SystemColor(0x16)},
+                                      {"clInfoText", SystemColor(0x17)},
+                                      {"clInfoBk", SystemColor(0x18)},
+                                      {"clHotLight", SystemColor(0x1A)},
+                                      {"clGradientActiveCaption", SystemColor(0x1B)},
+                                      {"clGradientInactiveCaption", SystemColor(0x1C)},
+                                      {"clMenuHighlight", SystemColor(0x1D)},
+                                      {"clMenuBar", SystemColor(0x1E)},
+                                      // The extra colours of the palette, as 0x00BBGGRR.
+                                      {"clMoneyGreen", 0xC0DCC0},
+                                      {"clSkyBlue", 0xF0CAA6},
+                                      {"clCream", 0xF0FBFF},
+                                      {"clMedGray", 0xA4A0A0},
+                                      // Second names, read but never written.
+                                      {"clLtGray", clSilver},
+                                      {"clDkGray", clGray}};
     return table;
 }
 
@@ -133,12 +157,20 @@
                        {"crHSplit", -14},
                        {"crVSplit", -15},
                        {"crMultiDrag", -16},
-                       {"crSQLWait", -17}},
+                       {"crSQLWait", -17},
+                       {"crNo", -18},
+                       {"crAppStart", -19},
+                       {"crHelp", -20},
+                       {"crHandPoint", -21},
+                       {"crSizeAll", -22},
+                       // Another name of crSizeAll.
+                       {"crSize", -22}},
                       "Cursor");
 }
 
 // A named colour gives text that `ColorValue` accepts as an identifier. One without a name gives
-// decimal digits, for example 1193046 for 0x123456.
+// decimal digits, for example 1193046 for 0x123456. Where two names share a number, the first in
+// the table is given: 0xC0C0C0 is clSilver, not clLtGray.
 std::string ColorToString(TColor color) {
     for (const auto& [name, number] : ColorNames())
         if (number == color)
